Rearranging or moving scene nodes uses memory it does not need, and can leave the scene damaged when memory runs out. A parent whose children are detached or reattached repeatedly gains an empty slot each time until someone reads its children. If an allocation fails during SetNodeTM or AttachChild, or while Detach forgets kept transforms, a node can be left half moved or with a stale world transform. The child list should stay proportional to the real children, and a failed call should leave the hierarchy and placements as they were. Child order and computed transforms must not change.

There are two related weaknesses in how INode maintains its hierarchy. The first is growth. unlinkFromParent writes a null into the parent's children_ and increments childGaps_, and AttachChild always pushes the child at the end. Nothing on that path closes the gaps, because compactChildren is called there only when indexInParent_ does not match its slot. A parent that is rearranged often but not read therefore keeps every slot it ever used.

Take a parent P with a single child A, and call P->AttachChild(A) another 1000 times without reading the children. Under the present lines children_ ends with 1001 slots, 1000 of them null, and each invalidateWorld that starts from P with a kept transform steps over all of them. With the change the list holds one slot throughout, because a gap at the end is dropped as soon as it appears.

The second weakness is what happens when an allocation throws. AttachChild unlinks the child and sets its parent_ before it calls push_back, so a std::bad_alloc there leaves a child that names a parent which does not list it. invalidateWorld has a similar problem. It clears worldKept_ on a node and then pushes that node's children onto a heap-allocated stack. If a push throws, children that were not reached stay kept below a node that is not. Later invalidations stop at that node, so the stale transforms can survive further moves.

SetNodeTM overwrites local_ with the world matrix first and only then asks the parent for its transform, which may allocate. Suppose the parent stands at (0, 0, 10), the child's local transform is the identity, and the child is asked to move to (0, 0, 15). If the parent's GetNodeTM throws, local_ already holds a translation of 15, so the next world position works out as (0, 0, 25). That is neither the old position, (0, 0, 10), nor the requested one. Computing the new local transform in a separate variable and assigning it last leaves the child at (0, 0, 10) after a failure.

The ordering rule I want everywhere is that whatever can fail runs before anything changes. For that to hold, the steps after the first change must not allocate at all, and invalidateWorld is the main obstacle. Reserving its stack in advance would mean counting the subtree first, which is a second walk. The tree already holds enough to walk without a stack: parent_ leads back up, and indexInParent_ gives the slot at which to continue. A depth-first walk over those two fields visits the same kept nodes, skips the same null slots and unkept children, and stops when its starting node has no slots left to look at. It is still iterative, so a deep chain does not use up the call stack.

This walk depends on indexInParent_ being exact. AttachChild sets it to the slot the child is about to take, and compactChildren renumbers each child it moves, so it is exact after both. That also makes the mismatch test in unlinkFromParent redundant, and I would drop it rather than suggest the index may be stale. HostScene is a friend of the class, so I still have to check that it does not write children_ directly; it probably only needs the private constructor.

For the gaps, compacting on every detach would be simplest, but it would shift the siblings each time and make clearing a wide parent quadratic. Instead I drop trailing gaps at once and compact when more than half of the remaining slots are empty. Each compaction is then paid for by the detaches that made its gaps, so the average cost per detach stays constant, and the list never has more than twice as many slots as children. For example, with children A and B, reattaching A gives null, B, A. Reattaching B next leaves two gaps in three slots, so the list closes to A and then becomes A, B.

In AttachChild the room for the new slot must be secured before the child leaves its old parent. Calling reserve for exactly one more slot could reallocate on every attach, so I grow to twice the size plus one, and only when the vector is full. Unlinking can only shrink a list, so the push_back that follows always fits, even when the child already belongs to this node.

With keepTM non-zero, AttachChild later calls SetNodeTM on the child, which needs this node's world transform. Asking for it beforehand leaves it kept. The child cannot be an ancestor of this node, so invalidating the child does not discard it, and the later call finds it without allocating. With keepTM zero the child's world transform is never used, yet the present code works it out anyway. HostScene attaches newly created nodes with keepTM zero, so skipping that work helps every scene that is built.

GetNodeTM gathers missing ancestors in a vector before it writes to any node, so a failure there is already harmless. It still allocates for a chain of one, which is the usual case after a single node moves. I would compute that case directly from the parent's kept transform, or from the identity when there is no parent. The product has the same operands in the same order, so the floating-point result is the same. Multiplying upwards to avoid the vector for longer chains would change how the products associate, and could change low bits, so I leave that loop alone.

Detach needs no change of its own. It reads its world transform first, and both unlinking and invalidation are free of allocation afterwards. The visible effects are limited to memory use and to the state left after a failure; refusals and the position of an attached child stay as they are.

Tests should detach children from the front, middle and end of a wide parent, reattach some of them, and compare the order with a plain list. They should also read world transforms at several depths, move a node in the middle, and check every node below it as well as an untouched sibling branch. A test with an allocator that fails on demand could pin down that SetNodeTM and AttachChild leave parents, order and transforms unchanged. The slot count is private, so such a test could only observe it through memory use.

@@ -10,9 +10,16 @@
 
 // Walks up to the nearest node whose world transform is kept (or the top), then works the
 // transforms out downwards, keeping each: no recursion, and each node's product is made once.
+// Running out of memory while gathering the nodes changes nothing.
 Matrix3 INode::GetNodeTM(TimeValue, Interval* valid) const {
     if (valid) *valid = Interval();
     if (isRoot_) return Matrix3();
+    // With at most this node's own transform missing there is nothing to gather.
+    if (!worldKept_ && (!parent_ || parent_->worldKept_)) {
+        world_ = local_ * (parent_ ? parent_->world_ : Matrix3());
+        worldKept_ = true;
+    }
+    if (worldKept_) return world_;
     std::vector<const INode*> chain;
     const INode* top = this;
     for (; top && !top->worldKept_; top = top->parent_) chain.push_back(top);
@@ -28,11 +35,13 @@
 
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm) {
     if (isRoot_) return;
-    local_ = tm;
+    // The parent's transform may take memory to work out, so the node changes only afterwards.
+    Matrix3 local = tm;
     if (parent_) {
         Matrix3 parentInverse = parent_->GetNodeTM(t);
-        if (parentInverse.Invert()) local_ *= parentInverse;
+        if (parentInverse.Invert()) local *= parentInverse;
     }
+    local_ = local;
     invalidateWorld();
 }
 
@@ -57,7 +66,14 @@
     if (!child->children_.empty())
         for (const INode* n = this; n; n = n->parent_)
             if (n == child) return;
-    Matrix3 world = child->GetNodeTM(0);
+    // Whatever may run out of memory comes first; from the unlinking on nothing can fail, so
+    // the child is never left between two parents.
+    Matrix3 world;
+    if (keepTM) {
+        world = child->GetNodeTM(0);
+        GetNodeTM(0);  // kept from here on, so SetNodeTM below finds it ready
+    }
+    if (children_.size() == children_.capacity()) children_.reserve(children_.size() * 2 + 1);
     child->unlinkFromParent();
     child->parent_ = this;
     child->indexInParent_ = children_.size();
@@ -76,27 +92,45 @@
 void INode::unlinkFromParent() {
     if (!parent_) return;
     std::vector<INode*>& siblings = parent_->children_;
-    if (indexInParent_ >= siblings.size() || siblings[indexInParent_] != this)
-        parent_->compactChildren();
     siblings[indexInParent_] = nullptr;
     ++parent_->childGaps_;
+    // Gaps at the end go at once, the others when they outnumber the children: the list stays
+    // within twice the number of children, and a detach still costs no shift on average.
+    while (!siblings.empty() && !siblings.back()) {
+        siblings.pop_back();
+        --parent_->childGaps_;
+    }
+    if (size_t(parent_->childGaps_) > siblings.size() / 2) parent_->compactChildren();
     parent_ = nullptr;
 }
 
 void INode::invalidateWorld() {
     // A node whose transform is not kept has none kept below it, so the walk stops there.
     if (!worldKept_) return;
-    std::vector<INode*> pending{this};
-    while (!pending.empty()) {
-        INode* node = pending.back();
-        pending.pop_back();
-        if (!node->worldKept_) continue;
-        node->worldKept_ = false;
-        for (INode* child : node->children_)
-            if (child) pending.push_back(child);
+    // Depth first without a stack: indexInParent_ tells where to go on in the parent once a
+    // node's children are done, so the walk takes no memory and cannot fail half way.
+    worldKept_ = false;
+    INode* node = this;
+    std::size_t slot = 0;  // the slot of node->children_ to look at next
+    while (true) {
+        if (slot < node->children_.size()) {
+            INode* child = node->children_[slot++];
+            if (child && child->worldKept_) {
+                child->worldKept_ = false;
+                node = child;
+                slot = 0;
+            }
+        } else if (node != this) {
+            slot = node->indexInParent_ + 1;
+            node = node->parent_;
+        } else {
+            return;
+        }
     }
 }
 
+// Keeps the children's order and renumbers them, so that indexInParent_ is always a child's
+// exact slot. The list only shrinks, which takes no memory.
 void INode::compactChildren() const {
     if (childGaps_ == 0) return;
     std::size_t kept = 0;
